When a setup or write step fails in the test that copies from another file, or in the one that writes files in an open folder, the output does not say why. A checked step prints only that a value was false. A file that could not be created is used unchecked, so the test dies on a variant access exception. Make every step that these two tests expect to succeed report the error's own text on failure, plus the system's cause when there is one. What the tests accept must stay as it is.

These two tests are chains of steps that return a `Result`: open a source, create a file, copy into it, write, place it under its name. Most steps are wrapped in a bare `ASSERT_TRUE`. `Result` converts explicitly to bool, so googletest accepts it, but the bool is all it can print. A failed step therefore appears as an expression whose actual value is false. The `Error` inside it, which knows the reason, is never read.

Some steps are worse off, because nothing checks them. The copy test creates `dst` and goes straight to `file->copyFrom`. The blocks for `old.bin`, `dropped.bin`, `sub` and `pipe` do the same with `FolderFile::create` followed by `file->write`. The arrow operator of `Result` goes through `std::get<0>`, so using a failed creation throws `std::bad_variant_access`. The `pipe` block also dereferences the result of `commitIfAbsent` inside an `EXPECT_FALSE`, with the same outcome if that call fails. In those cases the output names an exception from the variant and does not even say which file could not be made.

This matters for these tests in particular because they depend on the machine they run on. A full temporary folder, a file system that refuses an operation or a permission problem can all stop them at different steps. The library already records such reasons: an `Error` carries a message, an optional byte offset and the system's `std::error_code`. The gap is only between that object and the test output.

I want one small function template, `succeeded`, that takes any `Result<T>` and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it streams `error.describe()` into an `AssertionFailure()`. It then adds the cause in brackets if `error.cause` is set. Because the parameter is `const Result<T>&`, it accepts a named result and a temporary returned by a call alike. `Status` is `Result<void>`, so `write`, `copyFrom` and `commit` go through the same template as the creations do.

The alternative is to append `<< file.error().describe()` to each assertion. That works for a named result, but not for `ASSERT_TRUE(file->copyFrom(*src, 0, 10))`, where the result is a temporary with no name left to ask. Every such call would need its own variable, and the steps of the tests would be harder to follow. Returning an `AssertionResult` keeps each step on one line, and googletest prints the attached message by itself. A macro would add nothing here, since `ASSERT_TRUE` still supplies the line number and the early return.

Take the copy of 150000 bytes into `new.bin` on a disk that fills up. Under the present lines the output is the expression `file->copyFrom(*src, 0, 150000)` with an actual value of false. Under the new lines the same failure also carries the error's message, followed by its cause. For a cause built from `std::errc::no_space_on_device` on Linux, the bracketed part reads `[cause generic:28]`. If the library took the code from the system category, the word before the colon would be `system` instead.

Now take a creation of `dst` that fails because the folder takes no new file. Today the test goes on to `file->copyFrom(*src, 1000, 250000)` and ends with the variant exception. With an `ASSERT_TRUE(succeeded(file))` directly after the creation, it stops there and prints the reason. The four `FolderFile` blocks get the same check in the same position. In the `pipe` block I give the result of `commitIfAbsent` a name, assert that the call succeeded, and then still expect the value to be false. That keeps a failed call apart from a call that rightly declined to place the file.

Not every error has a system cause. A copy that runs out of source bytes may well have only a message, so the bracketed part must depend on `error.cause` being non-zero. Otherwise the output would show a meaningless code of 0. I print the category and number as well as the text because the text depends on the platform and possibly on the language, while the number can be looked up.

Checks that expect a failure stay as they are. `EXPECT_FALSE(past)` in the copy test and `EXPECT_FALSE(file->commit())` after `new.bin` is placed have no error to explain when they break, because breaking means the call succeeded. The boolean held by `placed` is also a separate question from whether the call worked, so its expectations remain after the new assertion.

No test outcome changes while the steps succeed: `succeeded` is true exactly when the `Result` is. The added assertions cover creations that the following lines already need in order to run. The template sits in an unnamed namespace, so it cannot clash with another test source at link time. I see no need for a test of the helper itself, but forcing one creation to fail by hand is a quick way to check that the message reads well.

@@ -20,6 +20,24 @@
 #include "support/test_support.h"
 
 using namespace ov;
+
+namespace {
+
+// Whether a Result holds a value, for ASSERT_TRUE and EXPECT_TRUE. A bare Result that fails such a
+// check prints only "false", and reading the value of a failed one throws
+// std::bad_variant_access; neither says why the step failed. This gives the error's own text and,
+// when a system call failed, the category and number of its cause.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return testing::AssertionSuccess();
+    const Error& error = result.error();
+    testing::AssertionResult failure = testing::AssertionFailure() << error.describe();
+    // An error the library found by itself has no cause to show.
+    if (error.cause) failure << " [cause " << error.cause << "]";
+    return failure;
+}
+
+}  // namespace
 
 TEST(FileIo, AtomicWriteReplacesAndLeavesNoTemporaryFile) {
     ovtest::ScratchDir dir;
@@ -209,16 +227,17 @@
     const Bytes data = ovtest::randomBytes(300000, 3);  // more than one buffer's worth
     ovtest::writeBytes(dir / "src", data);
     auto src = ReadOnlyFile::open(dir / "src");
-    ASSERT_TRUE(src);
+    ASSERT_TRUE(succeeded(src));
     auto file = AtomicFile::create(dir / "dst");
+    ASSERT_TRUE(succeeded(file));
     // 250000 bytes is more than one buffer, so the copy runs through several reads.
-    ASSERT_TRUE(file->copyFrom(*src, 1000, 250000));
-    ASSERT_TRUE(file->copyFrom(*src, 0, 10));
+    ASSERT_TRUE(succeeded(file->copyFrom(*src, 1000, 250000)));
+    ASSERT_TRUE(succeeded(file->copyFrom(*src, 0, 10)));
     // Only one byte remains at 299999, so the copy fails; the expected content shows that this
     // byte was still appended.
     auto past = file->copyFrom(*src, 299999, 2);  // the source ends first
     EXPECT_FALSE(past);
-    ASSERT_TRUE(file->commit());
+    ASSERT_TRUE(succeeded(file->commit()));
     Bytes expected(data.begin() + 1000, data.begin() + 251000);
     expected.insert(expected.end(), data.begin(), data.begin() + 10);
     expected.push_back(data.back());  // what the source held of the short copy
@@ -460,7 +479,7 @@
     // Opening a missing folder fails with NotFound.
     EXPECT_EQ(OpenFolder::open(dir / "missing").error().kind, ErrorKind::NotFound);
     auto folder = OpenFolder::open(dir.path());
-    ASSERT_TRUE(folder);
+    ASSERT_TRUE(succeeded(folder));
     auto count = [&] {
         return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
     };
@@ -468,19 +487,19 @@
     const Bytes data = ovtest::randomBytes(200000, 5);
     ovtest::writeBytes(dir / "src", data);
     auto src = ReadOnlyFile::open(dir / "src");
-    ASSERT_TRUE(src);
+    ASSERT_TRUE(succeeded(src));
     {
         auto file = FolderFile::create(*folder, "new.bin");
-        ASSERT_TRUE(file);
+        ASSERT_TRUE(succeeded(file));
         EXPECT_EQ(file->target(), dir / "new.bin");
         // The content is built as a copy of the first 150000 bytes followed by a write of the
         // rest.
-        ASSERT_TRUE(file->copyFrom(*src, 0, 150000));
-        ASSERT_TRUE(file->write(ByteSpan(data).subspan(150000)));
+        ASSERT_TRUE(succeeded(file->copyFrom(*src, 0, 150000)));
+        ASSERT_TRUE(succeeded(file->write(ByteSpan(data).subspan(150000))));
         // Nothing is under the name until the file is committed.
         EXPECT_FALSE(fs::exists(dir / "new.bin"));
         auto placed = file->commitIfAbsent();
-        ASSERT_TRUE(placed);
+        ASSERT_TRUE(succeeded(placed));
         EXPECT_TRUE(*placed);
         EXPECT_FALSE(file->commit());  // nothing left to commit
     }
@@ -490,14 +509,15 @@
     fs::permissions(dir / "old.bin", fs::perms::owner_read | fs::perms::owner_write);
     {
         auto file = FolderFile::create(*folder, "old.bin");
-        ASSERT_TRUE(file->write(Bytes{2, 3}));
+        ASSERT_TRUE(succeeded(file));
+        ASSERT_TRUE(succeeded(file->write(Bytes{2, 3})));
         auto placed = file->commitIfAbsent();
-        ASSERT_TRUE(placed);
+        ASSERT_TRUE(succeeded(placed));
         // commitIfAbsent leaves an existing file alone; commit then replaces it and keeps its
         // permissions.
         EXPECT_FALSE(*placed);
         EXPECT_EQ(ovtest::readBytes(dir / "old.bin"), Bytes{1});
-        ASSERT_TRUE(file->commit());
+        ASSERT_TRUE(succeeded(file->commit()));
     }
     EXPECT_EQ(ovtest::readBytes(dir / "old.bin"), (Bytes{2, 3}));
 #ifndef _WIN32
@@ -510,14 +530,16 @@
     // Discarded, kept from a folder, refused over a FIFO: no trace of any.
     {
         auto file = FolderFile::create(*folder, "dropped.bin");
-        ASSERT_TRUE(file->write(data));
+        ASSERT_TRUE(succeeded(file));
+        ASSERT_TRUE(succeeded(file->write(data)));
     }
     fs::create_directory(dir / "sub");
     {
         auto file = FolderFile::create(*folder, "sub");
-        ASSERT_TRUE(file->write(Bytes{4}));
+        ASSERT_TRUE(succeeded(file));
+        ASSERT_TRUE(succeeded(file->write(Bytes{4})));
         auto placed = file->commitIfAbsent();
-        ASSERT_TRUE(placed);
+        ASSERT_TRUE(succeeded(placed));
         EXPECT_FALSE(*placed);
         auto replaced = file->commit();
         ASSERT_FALSE(replaced);
@@ -529,8 +551,11 @@
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     {
         auto file = FolderFile::create(*folder, "pipe");
-        ASSERT_TRUE(file->write(Bytes{5}));
-        EXPECT_FALSE(*file->commitIfAbsent());
+        ASSERT_TRUE(succeeded(file));
+        ASSERT_TRUE(succeeded(file->write(Bytes{5})));
+        auto placed = file->commitIfAbsent();
+        ASSERT_TRUE(succeeded(placed));
+        EXPECT_FALSE(*placed);
         auto replaced = file->commit();
         ASSERT_FALSE(replaced);
         // Replacing a FIFO is refused, and the FIFO stays a FIFO.
